The tests for reading the agent's home promise that a read leaves the folder exactly as it was, but their folder comparison stops at the top level. A stray file beside the writer locks, a file replaced by an identical copy or a change of permissions can slip through, and a mismatch does not say which entry differs. Make that comparison cover nested entries and file identity, and name what changed. Also hold the read to the same promise for rollback-journal homes, homes with missing databases, writer locks in various states, and the FIFO cases.

The promise under test is strong: `ConnectedWorkspaces::read` is documented as strictly read-only, creating and changing nothing in the home. The tests can only be as strict as `folderState`, which takes the snapshots they compare. So I start with what that function records and what it leaves out.

Today `folderState` lists one level of the folder. For each entry it stores the size, and for a regular file also a SHA-256 of the bytes. Its own comment admits that a subfolder counts only with its own size, not its contents. The home has such a subfolder, `thread-writer-locks`, and the read goes there to probe locks. The place where a careless probe would most easily leave a file behind is therefore the place the snapshot barely covers.

A concrete example shows the effect. Take a home with a subfolder `inner`, on a file system that reports 4096 for a small directory. If a read creates `inner/stray`, the present snapshot holds `4096` under the key `inner` both before and after, so the two maps are equal and the check passes. With a recursive snapshot the second map has an additional key, `inner/stray`, and the comparison reports "inner/stray is new".

A second example concerns identity. Suppose a file with the four bytes `same` is replaced by another file with the same four bytes. The present value is `4` followed by the hash, and it is identical on both sides. For a process that has the old file open or locked, though, the replacement matters a great deal, because its descriptor now refers to a file that no longer has that name. Recording the inode number makes the two values differ. The mode belongs in the value for a similar reason: a changed permission leaves the size and the bytes alone.

I deliberately do not record modification times. An agent in WAL mode maps its shared-memory index, and the moment at which writes through a mapping show up in the file's time is up to the kernel. A check on times could then fail because of the agent's own earlier work, not because of the read. Inode, mode, size and content hash are stable while nobody acts on the files, so they are the safer set.

For the walk, `QDirIterator` with `Subdirectories` and the same filters as today is enough. It does not descend into symbolic links unless it is told to, which suits a snapshot of this one folder. I take the type from `lstat`, so a link is recorded as a link with its target, and only a regular file is opened. That keeps the present property that a FIFO never blocks the snapshot itself, which matters because the FIFO test is going to use it.

The failure output is the other awkward part. Comparing two `QMap` values with `EXPECT_EQ` probably prints raw bytes at best, and the reader has to work out which file is meant. A helper, `changesSince`, returns one line per difference, and the tests compare that list with an empty `QStringList`. The list is empty exactly when the two maps are equal, so no existing check becomes weaker. The four comparisons in the WAL test move to it as they are.

Since so many checks then rest on these two helpers, I want a small test of the helpers themselves. It makes a stray file in a subfolder, removes it, rewrites a file in place at the same length, replaces it with an identical copy and changes its mode, and expects each of these to be reported. In the replacement step the copy is written while the old file still exists, so the file system cannot hand out the same inode number twice. After each step the test takes a new snapshot, because a directory's own size may or may not change with its entries.

The WAL test has no counterpart for a rollback journal, where the side file is a `-journal` and SQLite would normally roll back a hot one by writing to the database. I cover such a home at rest, with a transaction open, after the commit, and as copied out in the middle of the transaction. At rest and after the commit the answer is certain: `alpha` first, then `alpha` and `beta`. While the transaction is open, and in the copy, I do not insist on an answer, because a read that declines a database with a journal beside it is also safe. If there is an answer, it must be `alpha` alone, since `beta` is not committed there. Thread 2's lock is held in both folders, so a missing lock cannot hide a wrongly read row.

Missing databases need their own case. By default SQLite creates a database it is asked to open and cannot find, and the same goes for one it attaches. A home with only one of its two files is the easiest way to catch that, so I remove each in turn and also try an empty folder and a folder that does not exist. Here I check only that nothing appears. Whether the read then returns an answer is a separate question that this test does not need to settle.

For the writer locks, four threads are enough: one whose lock is held, one whose lock file nobody holds, one without a lock file, and one whose lock is a symbolic link to a held file elsewhere. `isWriterLockHeld` is documented as never keeping a lock and never following a symbolic link, so only `held` may be named. Afterwards the folder must be unchanged, the absent lock must still be absent, and the test must be able to take the free lock itself with `LOCK_EX | LOCK_NB`. That last step detects a descriptor the read forgot to close, which no snapshot could show.

The FIFO cases need only a snapshot after `mkfifo` and a comparison once the read has ended. They are interesting because most of them are refusals, and a refusal path can leave something behind just as a successful read can. The comparison comes after `reading.get()`, so it never runs while the read is still going.

One trap deserves care. With POSIX locks, closing any descriptor of a database file drops all the locks the process holds on that file, and `folderState` opens and closes every file. The tests therefore call `home.close()` before the first snapshot and leave all later writing to a separate `DiscoveryProcess`, whose locks the snapshot cannot affect. The only header this needs is `QDirIterator`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 
@@ -77,27 +78,61 @@
 
 namespace {
 
-// Each entry of a folder with its size and, for a file, a hash of its bytes.
+// Each entry below a folder, at any depth, with its inode, mode and size and, for a file, a hash of
+// its bytes or, for a symbolic link, its target.
 QMap<QString, QByteArray> folderState(const QString &dir)
 {
-    // The map is keyed by name, so two snapshots compare with == and differ when an entry is
-    // added, removed, resized or rewritten. Times are not recorded, and a subfolder counts only
-    // with its own size, not its contents.
+    // The map is keyed by the path relative to the folder. The inode tells a file from an equal
+    // copy put in its place. Times are not recorded: the agent maps its shared-memory index, and
+    // when such writes show in the file's time is up to the kernel.
     QMap<QString, QByteArray> state;
+    const QDir top(dir);
     // Hidden and system entries are listed too, so a stray file of either kind would show up as a
-    // difference.
-    const QFileInfoList entries
-        = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-    for (const QFileInfo &info : entries) {
-        QByteArray value = QByteArray::number(info.size());
-        QFile file(info.filePath());
+    // difference. The iterator does not enter symbolic links.
+    QDirIterator entries(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = top.relativeFilePath(path);
+        struct stat entry = {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+            state.insert(name, QByteArray("vanished"));
+            continue;
+        }
+        QByteArray value("inode ");
+        value += QByteArray::number(qulonglong(entry.st_ino));
+        value += " mode " + QByteArray::number(uint(entry.st_mode), 8);
+        value += " size " + QByteArray::number(qlonglong(entry.st_size));
+        QFile file(path);
         // Testing for a regular file first keeps open() from blocking on something like a FIFO. A
-        // file that cannot be opened is recorded by its size alone.
-        if (info.isFile() && file.open(QIODevice::ReadOnly))
+        // file that cannot be opened is recorded without a hash.
+        if (S_ISLNK(entry.st_mode))
+            value += " to " + QFile::encodeName(QFile::symLinkTarget(path));
+        else if (S_ISREG(entry.st_mode) && file.open(QIODevice::ReadOnly))
             value += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        state.insert(info.fileName(), value);
+        state.insert(name, value);
     }
     return state;
+}
+
+// What differs in a folder from an earlier snapshot of it, one line for each entry; empty when
+// nothing does. A failed check thus names the files concerned.
+QStringList changesSince(const QMap<QString, QByteArray> &before, const QString &dir)
+{
+    const QMap<QString, QByteArray> now = folderState(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 was {%2}, is {%3}")
+                           .arg(it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(now.value(it.key())));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return changes;
 }
 
 // The history prefix needs a connection that has the history database attached under that name.
@@ -110,6 +145,49 @@
 }
 
 } // namespace
+
+// The checks below are worth only as much as the snapshot they compare, so it must notice each kind
+// of trace a read could leave, in a subfolder too.
+TEST(ConnectedWorkspacesSnapshot, EachKindOfChangeInASubfolderIsNoticed)
+{
+    const QString root = test::makeTempDir(QStringLiteral("snapshot"));
+    const QString dir = makeDir(root + QStringLiteral("/home"));
+    const QString inner = makeDir(dir + QStringLiteral("/inner"));
+    const QString kept = inner + QStringLiteral("/kept");
+    const QString stray = inner + QStringLiteral("/stray");
+    const QString copy = root + QStringLiteral("/copy");
+    const QString keptChanged = QStringLiteral("inner/kept was");
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(kept, "same"));
+
+    // Each step has a snapshot of its own, since a folder's size may change with its entries.
+    QMap<QString, QByteArray> before = folderState(dir);
+    EXPECT_EQ(changesSince(before, dir), QStringList());
+    ASSERT_TRUE(write(stray, "x"));
+    EXPECT_TRUE(changesSince(before, dir).contains(QStringLiteral("inner/stray is new")));
+
+    before = folderState(dir);
+    ASSERT_TRUE(QFile::remove(stray));
+    EXPECT_TRUE(changesSince(before, dir).contains(QStringLiteral("inner/stray is gone")));
+
+    before = folderState(dir);
+    ASSERT_TRUE(write(kept, "SAME"));
+    EXPECT_EQ(changesSince(before, dir).filter(keptChanged).size(), 1) << "other bytes of the same length";
+
+    // The copy is made while the file still exists, so the two cannot have the same inode.
+    ASSERT_TRUE(write(copy, "SAME"));
+    before = folderState(dir);
+    ASSERT_TRUE(QFile::remove(kept));
+    ASSERT_TRUE(QFile::rename(copy, kept));
+    EXPECT_EQ(changesSince(before, dir).filter(keptChanged).size(), 1) << "an equal file in its place";
+
+    before = folderState(dir);
+    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner));
+    EXPECT_EQ(changesSince(before, dir).filter(keptChanged).size(), 1) << "other permissions";
+}
 
 // Takes one home through three states: at rest after a clean close, with a writer connected, and
 // as left by a crash. In each, the read must give the right names and leave the folder's snapshot
@@ -139,7 +217,8 @@
     std::optional<ConnectedWorkspaces> result = ConnectedWorkspaces::read(home.folder(), {});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(sorted(result->names), QStringList{QStringLiteral("alpha")});
-    EXPECT_EQ(folderState(home.folder()), quit) << "nothing created or changed beside a WAL database at rest";
+    EXPECT_EQ(changesSince(quit, home.folder()), QStringList())
+        << "nothing created or changed beside a WAL database at rest";
 
     {
         // The agent at work: its writer keeps the log and the index, and what it commits is read
@@ -153,7 +232,7 @@
         result = ConnectedWorkspaces::read(home.folder(), {});
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(sorted(result->names), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
-        EXPECT_EQ(folderState(home.folder()), working);
+        EXPECT_EQ(changesSince(working, home.folder()), QStringList());
 
         // A failed latest turn takes thread 1 out of the live ones, so alpha must disappear while
         // beta stays.
@@ -166,7 +245,7 @@
         result = ConnectedWorkspaces::read(home.folder(), {});
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(sorted(result->names), QStringList{QStringLiteral("beta")}) << "each new commit is seen";
-        EXPECT_EQ(folderState(home.folder()), later);
+        EXPECT_EQ(changesSince(later, home.folder()), QStringList());
 
         // A crashed agent leaves its log and index behind: copies taken while it writes.
         for (const QString &path : {home.mainPath(), home.historyPath()}) {
@@ -186,7 +265,89 @@
     result = ConnectedWorkspaces::read(left, {});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(sorted(result->names), QStringList{QStringLiteral("beta")}) << "the commits still in the log count";
-    EXPECT_EQ(folderState(left), crashed);
+    EXPECT_EQ(changesSince(crashed, left), QStringList());
+}
+
+// The same for a home with rollback journals: at rest, with a transaction open, after its commit,
+// and as left by a crash in the middle of it.
+TEST(ConnectedWorkspacesRead, ARollbackJournalHomeIsReadWithoutCreatingOrChangingAnyFile)
+{
+    const QString root = test::makeTempDir(QStringLiteral("journal"));
+    CodexHome home(makeDir(root + QStringLiteral("/codex")));
+    home.add({threadId(1), root + QStringLiteral("/alpha")});
+    home.close();
+    const QString left = makeDir(root + QStringLiteral("/left"));
+    const QString leftLocks = makeDir(left + QStringLiteral("/thread-writer-locks")) + QLatin1Char('/');
+    // Both threads' locks are held in both folders, so only the missing commit can keep beta out.
+    DiscoveryProcess holder({QStringLiteral("flock"), home.lockPath(threadId(1)), home.lockPath(threadId(2)),
+        leftLocks + threadId(1) + QStringLiteral(".lock"), leftLocks + threadId(2) + QStringLiteral(".lock")});
+    const QStringList committed{QStringLiteral("alpha")};
+
+    const QMap<QString, QByteArray> rest = folderState(home.folder());
+    std::optional<ConnectedWorkspaces> result = ConnectedWorkspaces::read(home.folder(), {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(sorted(result->names), committed);
+    EXPECT_EQ(changesSince(rest, home.folder()), QStringList());
+
+    {
+        DiscoveryProcess agent({QStringLiteral("sql"), home.mainPath(), home.historyPath()});
+        ASSERT_EQ(agent.ask(QStringLiteral("BEGIN IMMEDIATE; ")
+                      + insertThread(threadId(2), root + QStringLiteral("/beta"), "inProgress")),
+            "ok");
+        // Without the journal the next read would only repeat the case at rest.
+        ASSERT_TRUE(QFile::exists(home.mainPath() + QStringLiteral("-journal")));
+        const QMap<QString, QByteArray> open = folderState(home.folder());
+        // The read may decline a database in this state, but it must not name what is not committed.
+        result = ConnectedWorkspaces::read(home.folder(), {});
+        if (result)
+            EXPECT_EQ(sorted(result->names), committed);
+        EXPECT_EQ(changesSince(open, home.folder()), QStringList());
+
+        for (const QString &path : {home.mainPath(), home.historyPath()}) {
+            for (const char *suffix : {"", "-journal"}) {
+                const QString from = path + QLatin1String(suffix);
+                ASSERT_TRUE(QFile::copy(from, left + QLatin1Char('/') + QFileInfo(from).fileName()));
+            }
+        }
+
+        ASSERT_EQ(agent.ask(QStringLiteral("COMMIT")), "ok");
+        const QMap<QString, QByteArray> done = folderState(home.folder());
+        result = ConnectedWorkspaces::read(home.folder(), {});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(sorted(result->names), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+        EXPECT_EQ(changesSince(done, home.folder()), QStringList());
+    }
+    // Rolling a journal back is the agent's business: the read leaves it where it is.
+    const QMap<QString, QByteArray> crashed = folderState(left);
+    result = ConnectedWorkspaces::read(left, {});
+    if (result)
+        EXPECT_EQ(sorted(result->names), committed);
+    EXPECT_EQ(changesSince(crashed, left), QStringList());
+}
+
+// By default SQLite creates a database that it is asked to open or attach and does not find. A read
+// must not do that to a home, whatever is missing there.
+TEST(ConnectedWorkspacesRead, MissingDatabasesAreNeverCreated)
+{
+    const QString root = test::makeTempDir(QStringLiteral("missing"));
+    const QString nowhere = root + QStringLiteral("/nowhere");
+    ConnectedWorkspaces::read(nowhere, {});
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    const QString bare = makeDir(root + QStringLiteral("/bare"));
+    ConnectedWorkspaces::read(bare, {});
+    EXPECT_EQ(changesSince({}, bare), QStringList());
+
+    for (const bool withoutMain : {true, false}) {
+        CodexHome home(
+            makeDir(root + (withoutMain ? QStringLiteral("/history-only") : QStringLiteral("/main-only"))));
+        home.add({threadId(1), root + QStringLiteral("/alpha")});
+        home.close();
+        ASSERT_TRUE(QFile::remove(withoutMain ? home.mainPath() : home.historyPath()));
+        const QMap<QString, QByteArray> before = folderState(home.folder());
+        ConnectedWorkspaces::read(home.folder(), {});
+        EXPECT_EQ(changesSince(before, home.folder()), QStringList());
+    }
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes. Each case puts one where the
@@ -230,6 +391,7 @@
         // or the journal, this does nothing.
         QFile::remove(QFile::decodeName(fifo));
         ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0) << c.name;
+        const QMap<QString, QByteArray> before = folderState(home.folder());
 
         // The read runs on a thread of its own, so the test can notice that it is stuck instead of
         // getting stuck with it.
@@ -249,11 +411,42 @@
         // get() waits for the read to end, so it has to come after the attempt to release it.
         const std::optional<ConnectedWorkspaces> result = reading.get();
         EXPECT_EQ(result.has_value(), c.readable) << c.name;
+        // A read that gives up must leave as little behind as one that succeeds.
+        EXPECT_EQ(changesSince(before, home.folder()), QStringList()) << c.name;
         if (result) {
             // The thread's turn is in progress, yet without a proper lock file it is not named.
             EXPECT_TRUE(result->names.isEmpty()) << c.name;
         }
     }
+}
+
+// Four threads alike but for their writer locks: held, free, absent, and a symbolic link to a lock
+// held elsewhere. Only the first is live, and the probe leaves all four as they were.
+TEST(ConnectedWorkspacesRead, ProbingTheWriterLocksNeitherCreatesNorKeepsOne)
+{
+    const QString root = test::makeTempDir(QStringLiteral("locks"));
+    CodexHome home(makeDir(root + QStringLiteral("/codex")));
+    const QStringList folders = {"held", "free", "absent", "linked"};
+    for (int i = 0; i < int(folders.size()); ++i)
+        home.add({threadId(i + 1), root + QLatin1Char('/') + folders.at(i)});
+    home.close();
+    home.touchLock(threadId(2));
+    ASSERT_FALSE(QFile::exists(home.lockPath(threadId(3))));
+    const QString elsewhere = root + QStringLiteral("/elsewhere.lock");
+    ASSERT_TRUE(QFile::link(elsewhere, home.lockPath(threadId(4))));
+    DiscoveryProcess holder({QStringLiteral("flock"), home.lockPath(threadId(1)), elsewhere});
+
+    const QMap<QString, QByteArray> before = folderState(home.folder());
+    const std::optional<ConnectedWorkspaces> result = ConnectedWorkspaces::read(home.folder(), {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(sorted(result->names), QStringList{QStringLiteral("held")});
+    EXPECT_EQ(changesSince(before, home.folder()), QStringList());
+
+    // A lock kept by the read would not show in the snapshot, but it would keep the agent out.
+    const discovery::UniqueFd unheld(
+        ::open(QFile::encodeName(home.lockPath(threadId(2))).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(unheld.valid());
+    EXPECT_EQ(::flock(unheld.get(), LOCK_EX | LOCK_NB), 0) << "the read kept a lock that was free";
 }
 
 // Starts three reads: one held at the gate, one of the same home and one of another. Only the
